When transfer_bench goes wrong, its output does not say why. A failed connection and a refused firmware file give the same message, which blames the emulated device. A transfer that fails is marked only with "(FAIL)", and its log is deleted at the end. A firmware file that could not be fully written to the temporary folder goes unnoticed.

Each of these failures should say on standard error what failed and, for a run, which run it was, what the log last said and what the device objected to. The log should survive a failed transfer. Rows and exit status of completed benchmarks stay as they are.

The benchmark has three ways to go wrong, and its output explains none of them. Connect and LoadImage share one condition, so either failure prints "the emulated device could not be prepared" and returns 1. A TransferImage that returns false only adds "  (FAIL)" to its row. The loop that fills fw.bin never looks at the stream afterwards, so a full temporary disk leaves a short file that the benchmark then goes on to use.

The reasons already exist elsewhere in the program. LoadImage writes its refusal to the log, and every failed step of TransferImage writes a line there too. The emulated device also keeps the text of every protocol violation it finds. None of this reaches the person at the terminal. The log sits in a temporary folder with a random name that is not printed, and after a failed transfer remove_all deletes it with everything else.

I want one helper, ReportFailure, that both preparation steps and the transfer use. It prints the failed step with the DEVICE number and "quiet" or "busy", then the last log line, the log file's path and the violations. I could put a reason at the end of the table row instead, but the rows are meant to be compared column by column, and a log line of any length would spoil that. Standard error already carries the preparation message, so the details belong there.

Take FILE_BYTES of 200000, which is more than the 131072 bytes the image can hold. At present LoadImage refuses the file, and the output says that the emulated device could not be prepared, which points at the wrong thing. With the change, a quiet DEVICE 0 run prints "DEVICE 0 quiet: LoadImage failed for the 200000-byte file", followed by the refusal as the log words it. The exit status is 1 in both cases. If Connect is the step that fails, the first line ends in "Connect failed" instead.

The violation list needs a limit. A session sends a refused request again until its retry limit, which is 1000 by default, so one bad request can probably produce the same violation hundreds of times. I print the total and the first five, because the earliest ones are closest to the cause. A total of 0 is worth printing too, since it says that the device had no objection to the requests. The list has to be read under the bus's mutex, so the helper takes that lock after it has fetched the log texts. The log line goes through OneLine, which keeps control characters away from the terminal.

A failed transfer does not end the benchmark, and the later runs still happen. I therefore remember the failure in a flag and skip remove_all at the end when it is set; otherwise the path just printed would name a deleted file. The cost is a leftover temporary folder with the firmware file in it, which the early return after a failed preparation leaves behind already. The exit status after a failed transfer remains 0, because changing it could affect whatever runs the benchmark and is a separate decision.

For fw.bin I close the stream explicitly before testing it, because buffered bytes may only fail to reach the disk at that point. This check also catches a file that could not be opened. Nothing has been logged for a run yet, so the message names only the size and the path, and the folder is removed before returning 1. The helper would have no device to ask here.

The measurements are not disturbed. For a transfer, ReportFailure runs only after the row has been computed, printed and flushed, and a run that passes never calls it. A manual check should use an oversized FILE_BYTES and confirm the step, the size and a log path that exists. A second check should give the emulated device a different upgrade tag from the engine's "-GUI-", and confirm that the row still shows "(FAIL)", that at most five violations follow and that the folder remains.

@@ -4,6 +4,8 @@
 // printed beside them: the wall time, their ratio (goal: within 1.003), the overshoot per
 // pause, and the transferring thread's CPU time as a share of the wall time (goal: under 1%,
 // no busy waiting).
+// A run that fails says why on standard error: the step, the log's last line and the emulated
+// device's protocol violations. The folder with the log is then kept.
 // Usage: transfer_bench [FILE_BYTES]
 #include <algorithm>
 #include <atomic>
@@ -82,6 +84,26 @@
     std::vector<std::thread> threads_;
 };
 
+// Says on standard error which step of which run failed, what the log said last and where it is,
+// and what the emulated device found against the protocol. Only the first violations are
+// written: a request sent again and again repeats its own.
+void ReportFailure(const std::string& step, int device, bool busy, kivu::emulator::EmulatedBus& bus) {
+    using namespace kivu;
+    constexpr std::size_t kShownViolations = 5;
+    const std::string lastLine = platform::Utf16ToUtf8(platform::OneLine(LastLogMessage()));
+    const std::string logFile = platform::Utf16ToUtf8(TodaysLogFile());
+    std::fprintf(stderr, "DEVICE %d %s: %s\n", device, busy ? "busy" : "quiet", step.c_str());
+    std::fprintf(stderr, "  last log line: %s\n", lastLine.empty() ? "(none)" : lastLine.c_str());
+    std::fprintf(stderr, "  log file: %s\n", logFile.c_str());
+    const std::lock_guard<std::mutex> lock(bus.mutex());
+    const emulator::OtaDevice* emulated = bus.ota(0);
+    if (emulated == nullptr) return;
+    const std::vector<std::string>& violations = emulated->violationLog();
+    std::fprintf(stderr, "  protocol violations: %zu\n", violations.size());
+    for (std::size_t i = 0; i < std::min(violations.size(), kShownViolations); ++i)
+        std::fprintf(stderr, "    %s\n", violations[i].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +116,15 @@
     {
         std::ofstream file(folder / "fw.bin", std::ios::binary);
         for (std::size_t i = 0; i < fileBytes; ++i) file.put(static_cast<char>(i * 31 + 7));
+        file.close();  // the last bytes may fail only here
+        if (!file) {
+            std::fprintf(stderr, "could not write the %zu-byte file %s\n", fileBytes,
+                         (folder / "fw.bin").string().c_str());
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
     }
+    bool failed = false;  // a transfer failed: its log is kept
 
     std::printf("%-16s %8s %12s %8s %14s %8s\n", "pauses", "wall s", "requested s", "ratio", "over/pause us", "cpu %");
     for (const bool busy : {false, true})
@@ -111,8 +141,12 @@
             engine.productId = 0x822A;
             engine.contentPause = device == 1 ? 40 : 10;
             engine.upgradeTag = "-GUI-";  // what every run sends (the settings' caller tag)
-            if (!engine.Connect() || !engine.LoadImage(platform::Utf8ToUtf16((folder / "fw.bin").string()))) {
-                std::fprintf(stderr, "the emulated device could not be prepared\n");
+            if (!engine.Connect()) {
+                ReportFailure("Connect failed", device, busy, bus);
+                return 1;
+            }
+            if (!engine.LoadImage(platform::Utf8ToUtf16((folder / "fw.bin").string()))) {
+                ReportFailure("LoadImage failed for the " + std::to_string(fileBytes) + "-byte file", device, busy, bus);
                 return 1;
             }
             const std::chrono::milliseconds before = pacer.requested();
@@ -127,8 +161,12 @@
             std::printf("DEVICE %d %-7s %8.2f %12.2f %8.4f %14.1f %7.2f%%%s\n", device, busy ? "busy" : "quiet", wall,
                         requested, wall / requested, overshoot, 100.0 * cpu / wall, passed ? "" : "  (FAIL)");
             std::fflush(stdout);
+            if (!passed) {
+                failed = true;
+                ReportFailure("TransferImage failed", device, busy, bus);
+            }
             platform::SetHidBus(nullptr);
         }
-    std::filesystem::remove_all(folder);
+    if (!failed) std::filesystem::remove_all(folder);
     return 0;
 }
